The memory soak prints how far the peak over the last 100 levels lies above the peak over the first 100, but it succeeds even when that growth is far over the 2 MB target, so a script cannot act on it. It should exit with status 3 when the target is missed. It should also print the peak of each 100 levels in turn, even for a run that ends early, so that a steady climb can be told from a single step. A LEVELS value that is not a multiple of 100, such as 250, should also work; today it always ends as a failed run.

The soak exists to answer one question: does resident memory stay flat over a long run. The present code measures that and then leaves the answer to whoever reads the output. The last printf shows the difference between peakLast and peakFirst beside the words "target within 2 MB", and the next statement is an unconditional return 0. Nothing compares the difference with the target.

Take a run whose first 100 levels peak at 61440 kB and whose last 100 peak at 76800 kB. The present lines print 60.0 MB, 75.0 MB and +15.00 MB, then return 0, which is also the status of a perfectly flat run. With the comparison in place, the growth is 15360 kB against a target of 2048 kB, so the same figures are printed and the status is 3. I pick 3 because 1 already means that the run could not be measured and 2 means a bad LEVELS argument. A script should be able to tell a leak from a soak that did not work.

The second weakness is what happens to the readings. Every finished level gives one, but only two running maxima survive, for the first 100 and the last 100 levels, along with the single readings at level 100 and at the last level. The progress lines do show single values along the way, yet the header comment itself says that one reading depends on which level is in play. So when the final difference is large, the output gives no sound way to say whether memory climbed all the time or jumped once and then stayed level. Those two shapes point to quite different causes.

The third problem is an outright bug in the loop. The assignment to atLast and the break both sit inside the block guarded by finished == 1 || finished % 100 == 0. With LEVELS at 250, level 250 does not enter that block, because 250 % 100 is 50. atLast therefore stays at -1, the loop carries on until the output ends, and the check after it reports that the run ended and returns 1. The argument check only demands more than 100, so 250 is accepted and then cannot succeed.

The last two come down to the loop deciding too early what to remember. I keep every reading in a vector, with level 1 first, and derive the figures after the loop. The alternative is to keep the running maxima and add another accumulator for the current stretch of 100 levels. That would put still more state into a loop whose state has already gone wrong once, and the last 100 levels do not line up with the stretches when LEVELS is 250. One long per level costs about 8 kB at the default of 1000, and it is spent in the bench process, not in the program being measured.

With the vector, the loop condition itself says when to stop: while there are fewer readings than levels and another line arrives. The size is checked before fgets, so once the last wanted reading is stored the loop does not wait for a further line. The progress condition gains finished == levels, so a 250-level run also shows its final reading. For multiples of 100 the progress lines are the same as now.

A small Window struct holds the first level, the last level and the peak between them. windowOver builds one from any range, and windowsOf cuts the whole series into stretches. The final comparison uses windowOver as well, for levels 1 to 100 and for levels - 99 to levels. For 250 levels the table therefore has 1-100, 101-200 and 201-250, while the comparison still covers 151-250, a full 100 levels. The last table row then rests on fewer levels and may read a little low, so I do not base the verdict on the table.

Each table row after the first also shows its change from the row before. A steady leak then appears as a similar positive figure on row after row, while a cache that fills once appears as one large figure among small ones. I considered fitting a slope through the readings, but a single number would hide exactly the distinction I want to show, and level sizes vary too much for a fit over raw readings to be easy to trust.

A run that ends early deserves the table too, because a program that dies after several hundred levels may well have died from growth. So the table is printed before the check that returns 1. residentKb gives -1 once the process is gone, and lines still waiting in the pipe can produce such readings. A stretch that contains only those has a negative peak and is skipped, so it does not appear as zero memory. If no level finished at all, the vector is empty and no row is printed.

The meaning of atFirst and atLast must hold for short runs. atFirst is taken from the vector only when at least 100 levels finished, and atLast only when all of them did; otherwise each is -1, as before. The existing check and its message therefore work unchanged, and indexing stays in bounds. Past that check both values are non-negative, so both peaks are real readings.

The target becomes a constant in kB, used both for the comparison and for the printed text, so the two cannot drift apart. The printed sentence stays the same for the current value. The text says "within 2 MB", so growth of exactly 2048 kB passes and 2049 kB fails. The header comment needs the table and the exit statuses, since the status is now something a caller relies on.

For checking, I would pin down four cases: 250 levels completes and prints three rows, growth of 2048 kB gives 0 while 2049 kB gives 3, a program that stops at level 130 prints rows for 1-100 and 101-130 and then returns 1, and a program that prints no level line returns 1 with no rows. A stand-in program that prints level lines and allocates on purpose would cover these quickly, without the few minutes that a real soak takes.

@@ -1,9 +1,12 @@
 // Soak: the real program autoplays 1,000 headless levels on a fresh data folder; its resident
 // memory is read at every finished level. Levels differ in size, so one reading depends on
 // which level is in play: the measure is the peak over the first 100 levels against the peak
-// over the last 100. A run that keeps its memory flat stays within 2 MB between the two.
+// over the last 100. A run that keeps its memory flat stays within 2 MB between the two. The
+// peak of each 100 levels in turn is printed too, to tell a steady climb from a single step.
 // Not part of the test suite: it takes a few minutes.
 //   bench_soak [LEVELS]      (default 1000; the first reading stays at level 100)
+// Exit status: 0 within the target, 1 the run could not be measured, 2 bad LEVELS,
+// 3 memory grew past the target.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,11 +36,44 @@
   return -1;
 }
 
+// A stretch of levels, counted from 1 with both ends included, and its highest reading.
+struct Window {
+  int from;
+  int to;
+  long peakKb;
+};
+
+Window windowOver(const std::vector<long>& readings, int from, int to) {
+  return {from, to, *std::max_element(readings.begin() + (from - 1), readings.begin() + to)};
+}
+
+// The readings cut into stretches of `size` levels; what is left at the end makes a shorter one.
+std::vector<Window> windowsOf(const std::vector<long>& readings, int size) {
+  const int count = static_cast<int>(readings.size());
+  std::vector<Window> windows;
+  for (int from = 1; from <= count; from += size)
+    windows.push_back(windowOver(readings, from, std::min(from + size - 1, count)));
+  return windows;
+}
+
+// One line per stretch: its peak, and the change from the stretch before it.
+void printWindows(const std::vector<Window>& windows) {
+  long before = -1;
+  for (const Window& w : windows) {
+    if (w.peakKb < 0) continue;  // the program was already gone
+    std::printf("levels %5d-%-5d peak %8.1f MB", w.from, w.to, w.peakKb / 1024.0);
+    if (before >= 0) std::printf("  %+.2f MB", (w.peakKb - before) / 1024.0);
+    std::printf("\n");
+    before = w.peakKb;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int levels = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int first = 100;
+  const long targetKb = 2 * 1024;
   if (levels <= first) {
     std::fprintf(stderr, "bench_soak: LEVELS must be more than %d\n", first);
     return 2;
@@ -68,24 +104,17 @@
   FILE* lines = ::fdopen(out[0], "r");
 
   const auto start = std::chrono::steady_clock::now();
-  long atFirst = -1, atLast = -1, peakFirst = 0, peakLast = 0;
-  int finished = 0;
+  std::vector<long> readings;  // kB at each finished level, level 1 first
   char buf[512];
-  while (std::fgets(buf, sizeof buf, lines)) {
+  while (static_cast<int>(readings.size()) < levels && std::fgets(buf, sizeof buf, lines)) {
     if (std::string(buf).rfind("level ", 0) != 0) continue;
-    ++finished;
     const long kb = residentKb(pid);
-    if (finished <= first) peakFirst = std::max(peakFirst, kb);
-    if (finished > levels - first) peakLast = std::max(peakLast, kb);
-    if (finished == 1 || finished % 100 == 0) {
+    readings.push_back(kb);
+    const int finished = static_cast<int>(readings.size());
+    if (finished == 1 || finished % 100 == 0 || finished == levels) {
       const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::printf("level %5d  resident %8.1f MB  (%.0f s)\n", finished, kb / 1024.0, secs);
       std::fflush(stdout);
-      if (finished == first) atFirst = kb;
-      if (finished == levels) {
-        atLast = kb;
-        break;
-      }
     }
   }
   ::kill(pid, SIGTERM);
@@ -93,13 +122,25 @@
   ::waitpid(pid, &status, 0);
   std::fclose(lines);
   fs::remove_all(dir);
+  // Printed for a run that ended early as well: its growth may be why it ended.
+  printWindows(windowsOf(readings, first));
+  const int finished = static_cast<int>(readings.size());
+  const long atFirst = finished >= first ? readings[first - 1] : -1;
+  const long atLast = finished == levels ? readings.back() : -1;
   if (atFirst < 0 || atLast < 0) {
     std::fprintf(stderr, "bench_soak: the run ended after %d levels\n", finished);
     return 1;
   }
   std::printf("resident memory: %.1f MB at level %d, %.1f MB at level %d\n", atFirst / 1024.0, first, atLast / 1024.0,
               levels);
-  std::printf("peak over levels 1-%d: %.1f MB, over levels %d-%d: %.1f MB: %+.2f MB (target within 2 MB)\n", first,
-              peakFirst / 1024.0, levels - first + 1, levels, peakLast / 1024.0, (peakLast - peakFirst) / 1024.0);
+  const Window head = windowOver(readings, 1, first);
+  const Window tail = windowOver(readings, levels - first + 1, levels);
+  const long grownKb = tail.peakKb - head.peakKb;
+  std::printf("peak over levels 1-%d: %.1f MB, over levels %d-%d: %.1f MB: %+.2f MB (target within %ld MB)\n", head.to,
+              head.peakKb / 1024.0, tail.from, tail.to, tail.peakKb / 1024.0, grownKb / 1024.0, targetKb / 1024);
+  if (grownKb > targetKb) {
+    std::fprintf(stderr, "bench_soak: resident memory grew past the target\n");
+    return 3;
+  }
   return 0;
 }
